A class derived from VString can free memory in OnOutOfMemory, but the assign or append that ran short still fails afterwards. Let that operation succeed when the hook has released enough memory, so that overriding the hook can save the text.

When the buffer cannot grow, Reserve sets uStatusOutOfMemory, calls OnOutOfMemory and returns false. AssignBytes does the same after its temporary sNew fails to take the text. The hook is virtual, so a derived class can drop a cache there, but the operation has already been given up and the freed memory only helps a later call. I want one further attempt after the hook returns, and the caller should get false only if that attempt fails as well.

Both places need this. sNew is a plain VString, so a failure inside it reaches only the empty base hook, and a retry in Reserve alone never gives a derived object's hook a chance during an assignment. AssignBytes therefore has to call its own hook and then repeat the copy into sNew. I prefer a single retry to a loop, because a hook that releases nothing would keep a loop running forever. A plain VString that is short of memory makes a few more allocation attempts and then fails as before.

The hook may also alter this very text, for example by calling Clear. The source can lie inside the text, so repeating the copy could then read stale bytes. AssignBytes retries only if the buffer pointer and the length are unchanged. Reserve compares only the length, because its realloc takes m_pBuffer afresh. A capacity above UINT32_MAX is not retried in Reserve, since no amount of freed memory helps there. An override must still leave a source outside this object alive, because the retry reads it.

Suppose the text is "old", an append needs a capacity of 128, the first realloc fails and the hook frees a large cache. The present lines return false and the text stays "old"; the new lines call realloc for 128 again, and the append goes through. If the hook frees nothing, both give false and "old". The status bit stays set even after a successful retry, because memory did run out and the header says the bit remains until Clear resets it. A test should pin down both outcomes for Assign and Append, with exactly one call of the derived hook in each.

@@ -102,13 +102,19 @@
     }
     VString sNew;
     // The temporary grows in this object's steps. The source is copied before the old buffer is
-    // freed, so a source inside this text stays readable. On failure the temporary frees what it
-    // got, and this object's own OnOutOfMemory is called.
+    // freed, so a source inside this text stays readable. On failure this object's own
+    // OnOutOfMemory is called, and the copy is tried once more in case that released memory.
     sNew.m_uBlockSize = m_uBlockSize;
     if (!sNew.AppendBytes(pSource, uCount)) {
+        const char* const pOldBuffer = m_pBuffer;
+        const uint32_t uOldLength = m_uLength;
         m_status.Set(uStatusOutOfMemory);
         OnOutOfMemory();
-        return false;
+        // If OnOutOfMemory changed this text, a source inside it may be gone.
+        const bool bUnchanged = m_pBuffer == pOldBuffer && m_uLength == uOldLength;
+        if (!bUnchanged || !sNew.AppendBytes(pSource, uCount)) {
+            return false;
+        }
     }
     free(m_pBuffer);
     TakeFrom(sNew);
@@ -177,9 +183,17 @@
         pBuffer = realloc(m_pBuffer, static_cast<size_t>(uCapacity));
     }
     if (pBuffer == nullptr) {
+        const uint32_t uOldLength = m_uLength;
         m_status.Set(uStatusOutOfMemory);
         OnOutOfMemory();
-        return false;
+        // OnOutOfMemory may have released memory, so realloc gets one more try. If it changed the
+        // length of this text, the caller's source may be gone, and the growth is given up.
+        if (uCapacity <= UINT32_MAX && m_uLength == uOldLength) {
+            pBuffer = realloc(m_pBuffer, static_cast<size_t>(uCapacity));
+        }
+        if (pBuffer == nullptr) {
+            return false;
+        }
     }
     m_pBuffer = static_cast<char*>(pBuffer);
     m_uCapacity = static_cast<uint32_t>(uCapacity);
